The comparison that the `IdentitySet` tests use against `std::set<Guid>` checks size and iteration order, but it looks nothing up. A set can therefore list the right identities while `contains` misses one of them, and the comparison still passes. Please have it also cover lookup of the stored identities, of those directly next to them, and of both ends of the range. Hold clearing, swapping (also with an empty set), construction from ordered input and merging sets of different sizes to the same standard. Lookup is what the set exists for.

`ExpectSame` is the shared comparison between an `IdentitySet` and its model, a `std::set<Guid>`. It makes two checks today: `size()` must be equal, and `std::ranges::equal` must find the same sequence. Its comment says that this covers the order of the elements as well as membership. That is true of membership as iteration reports it, but the function never calls `contains`.

The difference matters because iteration and lookup depend on different data. `IdentitySet` keeps its identities in the ordered vector `guids_`, and it keeps a separate table, `places_`, that leads from the first bits of an identity to a position in that vector. Iteration reads only `guids_`. If an operation updated the vector and left the table stale, both checks in `ExpectSame` would pass while `contains` gave wrong answers.

A small example shows the gap. Suppose a set holds `MakeGuid(1, 0)` and `MakeGuid(3, 0)`, and a fault makes `contains(MakeGuid(3, 0))` return false. The present function compares a size of 2 with 2 and two equal sequences, so it reports success. With lookup included, `MakeGuid(3, 0)` is itself a probe. The model answers true, the set answers false, and the test fails at the right place.

The random probes in `AgreesWithAnOrderedSet` reduce the gap but do not close it. The comment there says that they can hit stored identities when few byte values are possible. When many values are possible, sixteen random bytes practically never repeat an earlier identity, so those probes mostly ask about absent ones. A `contains` that wrongly returned false would probably survive that loop for evenly spread identities.

I therefore want the lookup check inside `ExpectSame` and not in a separate helper that each test has to remember. Tests that already call the function become stricter without any change to their own code. The alternative is to draw more random probes, but that costs time and still leaves hits on stored identities to chance. Using the stored identities themselves as probes is exact.

Stored identities alone test only positive answers, so I also want probes that are absent but close. The closest ones are the direct neighbours in the order, because they usually share their first bits with the stored identity and so lead to the same part of the table. `NextGuid` and `PreviousGuid` treat the sixteen bytes as one big-endian number and add or subtract one. This matches the ordering of `Guid`, which compares the bytes from first to last as unsigned values.

Carry and borrow need care in these two helpers. Going up, a byte that becomes zero after the increment carries into the byte before it, and the loop stops at the first byte that does not. Going down, a byte that was zero before the decrement becomes 0xFF and borrows from the byte before it. For `MakeGuid(2, 0)` the next identity is `MakeGuid(2, 1)`. The previous one has the first byte 1 and 0xFF in the other fifteen, so the borrow runs through the whole identity.

Both helpers wrap around at the ends, which is useful here. `PreviousGuid(Guid())` is the identity with sixteen bytes of 0xFF, the greatest that exists. `ExpectSame` always looks up the nil identity and the greatest one, even if nothing near them is stored. These two lead to the first and the last part of the table, where an off-by-one error is most likely. They also give an empty set something to answer, because a loop over an empty model would otherwise probe nothing.

A neighbour may itself be stored, particularly when identities differ only in their last byte. For this reason the function must not assume that neighbours are absent. It asks the model the same question and compares the two answers, so dense and sparse sets are handled by the same line. For a set that holds only `MakeGuid(2, 0)`, the five probes give true once, for the identity itself, and false for the nil identity, the greatest one and the two neighbours.

The greatest identity also deserves a test of its own, to match the one for the nil identity. I start from a set with `MakeGuid(0xFF, 0xFF)`, whose fourteen middle bytes are zero, and expect that the greatest identity is not found. The two share their first and last bytes, so a lookup that compared too few bytes would confuse them. After the insertion, both must be present and in order.

The test for clearing works with one identity before the clear and one after it, which exercises only a tiny table. I want it to fill the set with 1000 random identities, clear it, compare it with an empty model and confirm that none of the 1000 is found. Inserting one of them again then shows that nothing of the larger state remains. The existing positive check on `MakeGuid(2, 0)` becomes a full comparison, which still requires that `contains` finds it.

In the swap test, `b` is checked only by lookup, so surplus identities or a wrong order in `b` would pass. For `a`, only the first of the old identities is checked for absence. Comparing both sides with a model fixes the first point, and looping over all of `many` fixes the second. I also want a swap with an empty set, because there one side has no contents to hand over and the other must end up with nothing left to find.

Two more ways of filling a set belong here. The constructor that takes a vector promises linear time when the identities are already ascending, so that input probably takes a shorter path and should give an equally searchable set. Merging deserves its own parameterised test, with 0, 1, 40 and 1000 identities on each side. One side has the shape under test and the other is spread evenly, so crowded and sparse regions can meet. The merge also runs in reverse, where the receiving set is already contained in the other one, and the set passed as the argument must stay as it was.

The cost stays modest. Each comparison makes three lookups per stored identity plus two, so a set of 1000 identities needs 3002 probes against the set and as many against the model. Each of the affected tests that draws random identities has its own `RandomSource` starting from `kSeed`, so the results stay reproducible. I expect the checks to hold with the library as it stands, because they ask only for what the interface of `IdentitySet` documents. The merge test names both sizes and the seed in its trace, so a failure among its sixteen combinations can be traced to its input.

@@ -59,11 +59,41 @@
   return guids;
 }
 
-// Both size and the full iteration sequence must match, so the order of the elements must agree as
-// well as membership.
+// The identity directly after `guid` in ascending order. After the greatest comes the nil identity.
+Guid NextGuid(const Guid& guid) {
+  Bytes bytes = guid.GuidToBytes();
+  // A byte that wraps around to zero carries into the byte before it.
+  for (std::size_t place = bytes.size(); place > 0; --place) {
+    if (++bytes[place - 1] != 0) break;
+  }
+  return Guid(bytes);
+}
+
+// The identity directly before `guid` in ascending order. Before the nil identity comes the
+// greatest, which has all bytes 0xFF.
+Guid PreviousGuid(const Guid& guid) {
+  Bytes bytes = guid.GuidToBytes();
+  // A byte that was zero borrows from the byte before it.
+  for (std::size_t place = bytes.size(); place > 0; --place) {
+    if (bytes[place - 1]-- != 0) break;
+  }
+  return Guid(bytes);
+}
+
+// Size, the full iteration sequence and lookup must match. Iteration does not use the table that
+// `contains` uses, so a correct sequence does not show that the identities can be found.
 void ExpectSame(const IdentitySet& guids, const std::set<Guid>& expected) {
   EXPECT_EQ(guids.size(), expected.size());
   EXPECT_TRUE(std::ranges::equal(guids, expected));
+  // The least and the greatest identity are looked up even if nothing near them is stored.
+  std::vector<Guid> probes = {Guid(), PreviousGuid(Guid())};
+  for (const Guid& guid : expected) {
+    probes.insert(probes.end(), {PreviousGuid(guid), guid, NextGuid(guid)});
+  }
+  // A neighbour can be stored too, so the ordered set gives the answer for each probe.
+  for (const Guid& probe : probes) {
+    EXPECT_EQ(guids.contains(probe), expected.contains(probe));
+  }
 }
 
 TEST(IdentitySet, IsEmptyAtFirst) {
@@ -83,6 +113,15 @@
   EXPECT_THAT(guids, ElementsAre(Guid(), MakeGuid(1, 1)));
 }
 
+TEST(IdentitySet, HoldsTheGreatestIdentityLikeAnyOther) {
+  const Guid greatest = PreviousGuid(Guid());
+  IdentitySet guids = {MakeGuid(0xFF, 0xFF)};
+  // The two identities differ only in the bytes between the first and the last.
+  EXPECT_FALSE(guids.contains(greatest));
+  guids.insert(greatest);
+  ExpectSame(guids, {MakeGuid(0xFF, 0xFF), greatest});
+}
+
 TEST(IdentitySet, OrdersByAllBytesAsUnsignedNumbers) {
   // This checks that bytes compare as unsigned values. The identities with first byte 0x80 and
   // 0xFF sort after 0x7F, which they would not do if bytes were signed. Between the two identities
@@ -109,7 +148,16 @@
   EXPECT_TRUE(guids.empty());
   EXPECT_FALSE(guids.contains(MakeGuid(1, 0)));
   guids.insert(MakeGuid(2, 0));
-  EXPECT_TRUE(guids.contains(MakeGuid(2, 0)));
+  ExpectSame(guids, {MakeGuid(2, 0)});
+  // A large set must leave nothing behind either, neither at once nor after the next insertion.
+  RandomSource random(kSeed);
+  const std::vector<Guid> many = RandomGuids(random, 1000, 0, 255);
+  guids.insert(IdentitySet(many));
+  guids.clear();
+  ExpectSame(guids, {});
+  for (const Guid& guid : many) EXPECT_FALSE(guids.contains(guid));
+  guids.insert(many.front());
+  ExpectSame(guids, {many.front()});
 }
 
 TEST(IdentitySet, SwapsWithASetOfAnotherSize) {
@@ -120,10 +168,16 @@
   IdentitySet a(many);
   IdentitySet b = {MakeGuid(1, 0)};
   a.swap(b);
-  EXPECT_THAT(a, ElementsAre(MakeGuid(1, 0)));
-  for (const Guid& guid : many) EXPECT_TRUE(b.contains(guid));
+  const std::set<Guid> expected(many.begin(), many.end());
+  ExpectSame(a, {MakeGuid(1, 0)});
+  ExpectSame(b, expected);
   // The old contents must be gone from `a`, not merely added to.
-  EXPECT_FALSE(a.contains(many.front()));
+  for (const Guid& guid : many) EXPECT_FALSE(a.contains(guid));
+  // An empty set has no contents to hand over, so the other side must end up empty.
+  IdentitySet none;
+  b.swap(none);
+  ExpectSame(b, {});
+  ExpectSame(none, expected);
 }
 
 struct Shape {
@@ -145,8 +199,12 @@
     const std::set<Guid> expected(guids.begin(), guids.end());
     const IdentitySet set(guids);
     ExpectSame(set, expected);
-    // Probes drawn with the stored shape can hit stored identities when few byte values are
-    // possible. The evenly spread probes below mostly check identities that are absent.
+    // Identities that are in ascending order already must give the same set.
+    const std::vector<Guid> ascending(expected.begin(), expected.end());
+    ExpectSame(IdentitySet(ascending), expected);
+    // `ExpectSame` looks up the stored identities and their neighbours. Probes drawn with the
+    // stored shape add others, which can be stored too when few byte values are possible. The
+    // evenly spread probes below mostly check identities that are absent.
     for (const Guid& guid : RandomGuids(random, 500, GetParam().alike, GetParam().choices)) {
       EXPECT_EQ(set.contains(guid), expected.contains(guid));
     }
@@ -175,6 +233,33 @@
   }
 }
 
+TEST_P(IdentitySetShapes, MergesLikeAnOrderedSet) {
+  RandomSource random(kSeed);
+  for (const std::size_t ours : {0U, 1U, 40U, 1000U}) {
+    for (const std::size_t theirs : {0U, 1U, 40U, 1000U}) {
+      SCOPED_TRACE(testing::Message()
+                   << ours << " and " << theirs << " identities, seed " << kSeed);
+      // One side has the shape and the other is spread evenly, so crowded and sparse parts meet.
+      const std::vector<Guid> first =
+          RandomGuids(random, ours, GetParam().alike, GetParam().choices);
+      const std::vector<Guid> second = RandomGuids(random, theirs, 0, 255);
+      const std::set<Guid> others(second.begin(), second.end());
+      std::set<Guid> expected = others;
+      expected.insert(first.begin(), first.end());
+      IdentitySet a(first);
+      IdentitySet b(second);
+      a.insert(b);
+      ExpectSame(a, expected);
+      // The inserted set must stay as it was.
+      ExpectSame(b, others);
+      // In the other direction, `a` already holds everything that `b` holds.
+      b.insert(a);
+      ExpectSame(b, expected);
+      EXPECT_EQ(a, b);
+    }
+  }
+}
+
 // The empty first argument gives the instantiation no prefix, so the test names begin with the
 // suite name.
 INSTANTIATE_TEST_SUITE_P(, IdentitySetShapes,
